The tests for archive printouts repeat parts that belong to the shared helpers. Every expectation on the version line spells out the trailing newline next to the version. The tests that compare the cells of an entry with boards first build that entry by hand, and some then chain the entry's own id or target path onto it. This buries the input and the expected result. Let the tests state just those two things. No check may become weaker: a version line that lacks its newline, or has a second one, must still fail.

The value of these tests lies in pairs: an input from the description and the text that the print function makes of it. At present each pair comes with fixed material that says nothing about the case. I want the fixture's helpers to take over that material, so that a reader compares an input with a result and little else.

The first repetition is the newline. versionLine returns whatever printArchiveVersion writes, including the line end, so all 22 expectations on the version line carry a "\n" in the expected text. Yet the newline never varies between cases. It is one property of the version line, and it can be checked in one place.

The second repetition is in the tests with boards. cellsOf takes a complete ObjectText, so a test that only cares about some elements of boards calls entryWithBoards itself and passes the result on. Eight expectations do this, and four of them also chain set to give the entry its own id or target path. The nesting pushes the JSON to the right and splits several calls in awkward positions.

For the version line, I let versionLine check the newline and return the line without it. The obvious risk is that this loses strictness, so the details matter. The helper first expects the captured text to end in '\n'. It then removes exactly one character, and only if that character is the newline.

Take versionLine("23.2"). Today it returns "23.2.0\n", and the test compares this with "23.2.0\n". Afterwards the captured text is still "23.2.0\n", the check on the line end passes, the helper returns "23.2.0", and the test compares this with "23.2.0". The accepted output is the same.

Now take wrong outputs for the same input. If the printout were "23.2.0" without a line end, today's comparison fails. Afterwards the comparison itself would pass, but the expectation inside versionLine fails, so the test still fails. If the printout were "23.2.0\n\n", the helper removes one newline and returns "23.2.0\n", which differs from "23.2.0", so the comparison fails as it does today. This is why I do not strip all trailing newlines: that would hide a doubled one.

An empty printout is the remaining edge case. The text then does not end in a newline, so the expectation fails, and pop_back is not reached on an empty string. The helper returns the empty text and the comparison fails as well. The test therefore reports two failures instead of one, which does no harm.

A failure of the newline check is reported at the line of the helper and not at the line of the case. To make it traceable, I stream archiveVersion into the expectation, so the message names the version that was read. A wrong version is still reported at the line of its own EXPECT_EQ, with both texts.

I considered a helper that takes the expected and the given version and makes the whole comparison. It would shorten the lines further, but then each mismatch would point into the helper, and one would have to work out the case from the values. Leaving EXPECT_EQ in the tests keeps those locations without a macro or a trace.

For the boards, I add cellsOfBoards in two forms. One takes only the elements and passes entryWithBoards(elements) to cellsOf. The other also takes a key and a value, and sets that member on the entry before it calls cellsOf. Both end in the existing helper, so reading, cutting and trimming stay in one place. The value remains JSON text as it is for ObjectText::set, so a target path keeps its escaped quotes and an id does not need any.

As an example, the elements for boards A and B without ids, together with an id of 9, are written today as cellsOf(entryWithBoards(...).set("id", "9")). Afterwards the call is cellsOfBoards(..., "id", "9"). It builds the same ObjectText through the same two calls, and the expected result stays Cells("A,B", "9"). Two forms are simpler here than one with an optional member, because neither of them needs a condition for a missing key. cellsOf itself stays as it is for entries whose own members are the subject of the test.

Cells currently stands after the class, while cellsOf spells out the same pair of strings. With two more functions returning that type, I would have to write the pair out again. I move the alias into the fixture, in front of cellsOf, and let all three functions return it. The tests derive from the fixture through TEST_F, so they can go on using the name Cells unqualified, even though it is now a protected member.

The expectations for versions of an unknown build add the "#" twice per case, once for the expected text and once for the argument. With the newline gone, both sides are equal, so I put the "#" into the string when it is built and pass that same string on both sides. The numbers are computed as before, and the two cases still differ by 4 << 40.

Nothing outside the tests has to change, since the print functions and ArchiveBuilder are used as they are. The comment at the top describes each helper, so it has to say that versionLine returns the line without its newline and what cellsOfBoards does. What the tests should go on pinning down is unchanged: each version that is given with the version that is shown, one newline at the end of the line, and the same pairs of cells for the same boards. No new case is needed, because the behaviour under test does not move, and ends_with fits the C++20 that the program's headers already require.

@@ -2,8 +2,9 @@
  * Tests how an archive's content table and version line are printed, on the ArchiveTest fixture.
  * Each helper reads a description or an archive, then captures as a string what a print function
  * writes to the fixture's writer. content prints the table. versionLine reads a description with
- * archiveVersion set and prints the version line. cellsOf reads one entry and cuts the board type
- * and id cells out of the last row of the table.
+ * archiveVersion set, prints the version line and returns it without its newline. cellsOf reads one
+ * entry and cuts the board type and id cells out of the last row of the table. cellsOfBoards does
+ * the same for an entry with the given elements of boards.
  */
 #include "ArchivePrintouts.h"
 #include "ArchiveFixture.h"
@@ -24,10 +25,20 @@
         // joined puts the version in quotes so it enters the description as a JSON string. A
         // failed read fails the test without stopping it.
         EXPECT_TRUE(readDescription(ArchiveBuilder().info("archiveVersion", joined("\"", archiveVersion, "\""))));
-        return printed([this] { printArchiveVersion(writer(), archive()); });
-    }
+        std::string line = printed([this] { printArchiveVersion(writer(), archive()); });
+        // The newline is checked here for all versions. Only one is removed, so a second one would
+        // still show in the result.
+        EXPECT_TRUE(line.ends_with('\n')) << archiveVersion;
+        if (line.ends_with('\n')) {
+            line.pop_back();
+        }
+        return line;
+    }
+
+    using Cells = std::pair<std::string, std::string>;
+
     /// The board type and id cells of the one entry.
-    std::pair<std::string, std::string> cellsOf(const ObjectText& entry) {
+    Cells cellsOf(const ObjectText& entry) {
         EXPECT_TRUE(readDescription(ArchiveBuilder().entry(entry)));
         const std::string table = content();
         // The table ends in a newline, so the search starts one character before it and finds the
@@ -45,9 +56,13 @@
         // newline. For a row ending in "| 5    \n" it gives "5    " before trimming.
         return {trimmed(row.substr(0, row.find(" | "))), trimmed(row.substr(lastBar + 3, row.size() - lastBar - 4))};
     }
+    /// The same for an entry whose "boards" hold `elements`.
+    Cells cellsOfBoards(std::string_view elements) { return cellsOf(entryWithBoards(elements)); }
+    /// The same when the entry itself has the member `key`, too; `value` is JSON text.
+    Cells cellsOfBoards(std::string_view elements, std::string_view key, std::string_view value) {
+        return cellsOf(entryWithBoards(elements).set(key, value));
+    }
 };
-
-using Cells = std::pair<std::string, std::string>;
 
 // The content table.
 
@@ -132,32 +147,29 @@
 TEST_F(ArchivePrintouts, BoardsAreListedWithTheirIds) {
     // Boards that share an id are grouped before one colon, and the groups are separated by
     // commas.
-    EXPECT_EQ(
-        Cells("QB4120,QB4140,QB7001", "QB4120,QB4140: 3, QB7001: 4"),
-        cellsOf(entryWithBoards(R"({"boardType": ["QB4120", "QB4140"], "id": 3}, {"boardType": "QB7001", "id": 4})")));
+    EXPECT_EQ(Cells("QB4120,QB4140,QB7001", "QB4120,QB4140: 3, QB7001: 4"),
+              cellsOfBoards(R"({"boardType": ["QB4120", "QB4140"], "id": 3}, {"boardType": "QB7001", "id": 4})"));
 }
 
 TEST_F(ArchivePrintouts, BoardsWithoutIdsLeaveTheIdOfTheEntryAlone) {
     // When no board has its own value, the cell shows only the entry's id or target path.
-    EXPECT_EQ(Cells("A,B", "9"), cellsOf(entryWithBoards(R"({"boardType": "A"}, {"boardType": "B"})").set("id", "9")));
-    EXPECT_EQ(Cells("A", "/f"), cellsOf(entryWithBoards(R"({"boardType": "A"})").set("targetPath", "\"/f\"")));
+    EXPECT_EQ(Cells("A,B", "9"), cellsOfBoards(R"({"boardType": "A"}, {"boardType": "B"})", "id", "9"));
+    EXPECT_EQ(Cells("A", "/f"), cellsOfBoards(R"({"boardType": "A"})", "targetPath", "\"/f\""));
 }
 
 TEST_F(ArchivePrintouts, TheIdOfTheEntryIsForTheOthers) {
     // Boards with their own value are listed by type, and the entry's value follows as others.
     // Boards without one appear only in the board type cell.
     EXPECT_EQ(Cells("A,B,C", "A: 1, C: 3, others: 9"),
-              cellsOf(entryWithBoards(R"({"boardType": "A", "id": 1}, {"boardType": "B"}, {"boardType": "C", "id": 3})")
-                          .set("id", "9")));
+              cellsOfBoards(R"({"boardType": "A", "id": 1}, {"boardType": "B"}, {"boardType": "C", "id": 3})", "id",
+                            "9"));
     EXPECT_EQ(Cells("A,B", "A: /a, others: /f"),
-              cellsOf(entryWithBoards(R"({"boardType": "A", "targetPath": "/a"}, {"boardType": "B"})")
-                          .set("targetPath", "\"/f\"")));
+              cellsOfBoards(R"({"boardType": "A", "targetPath": "/a"}, {"boardType": "B"})", "targetPath", "\"/f\""));
 }
 
 TEST_F(ArchivePrintouts, TargetPathsOfBoardsAreListed) {
-    EXPECT_EQ(
-        Cells("A,B", "A: /a, B: /b"),
-        cellsOf(entryWithBoards(R"({"boardType": "A", "targetPath": "/a"}, {"boardType": "B", "targetPath": "/b"})")));
+    EXPECT_EQ(Cells("A,B", "A: /a, B: /b"),
+              cellsOfBoards(R"({"boardType": "A", "targetPath": "/a"}, {"boardType": "B", "targetPath": "/b"})"));
 }
 
 TEST_F(ArchivePrintouts, BoardTypesOfAnEntryAreJoined) {
@@ -174,10 +186,8 @@
     // A typeless board after another still adds an empty part to the join. An empty first type
     // adds nothing to the board type cell, but its id still shows after an empty name.
     EXPECT_EQ(Cells("A,,B", "A: 1, : 2, B: 3"),
-              cellsOf(entryWithBoards(
-                  R"({"boardType": "A", "id": 1}, {"boardType": [], "id": 2}, {"boardType": "B", "id": 3})")));
-    EXPECT_EQ(Cells("B", ": 1, B: 2"),
-              cellsOf(entryWithBoards(R"({"boardType": "", "id": 1}, {"boardType": "B", "id": 2})")));
+              cellsOfBoards(R"({"boardType": "A", "id": 1}, {"boardType": [], "id": 2}, {"boardType": "B", "id": 3})"));
+    EXPECT_EQ(Cells("B", ": 1, B: 2"), cellsOfBoards(R"({"boardType": "", "id": 1}, {"boardType": "B", "id": 2})"));
 }
 
 TEST_F(ArchivePrintouts, AnEmptyTargetPathIsAddedAsItIs) {
@@ -230,46 +240,46 @@
 
 TEST_F(ArchivePrintouts, AMaintenanceComponentIsShownAsItIs) {
     // A given maintenance component and everything after it are printed unchanged.
-    EXPECT_EQ("3.5.2\n", versionLine("3.5.2"));
-    EXPECT_EQ("3.5.255\n", versionLine("3.5.255"));
-    EXPECT_EQ("3.5.9\n", versionLine("3.5.9"));
-    EXPECT_EQ("23.2.1b3.1\n", versionLine("23.2.1b3.1"));
-    EXPECT_EQ("3.5.2.4\n", versionLine("3.5.2.4"));
-    EXPECT_EQ("3.5.2.0.6\n", versionLine("3.5.2.0.6"));
+    EXPECT_EQ("3.5.2", versionLine("3.5.2"));
+    EXPECT_EQ("3.5.255", versionLine("3.5.255"));
+    EXPECT_EQ("3.5.9", versionLine("3.5.9"));
+    EXPECT_EQ("23.2.1b3.1", versionLine("23.2.1b3.1"));
+    EXPECT_EQ("3.5.2.4", versionLine("3.5.2.4"));
+    EXPECT_EQ("3.5.2.0.6", versionLine("3.5.2.0.6"));
 }
 
 TEST_F(ArchivePrintouts, AMaintenanceComponentOf0IsShownInItsPlace) {
     // A missing maintenance component is printed as 0, and so is a missing minor component.
-    EXPECT_EQ("23.2.0\n", versionLine("23.2"));
-    EXPECT_EQ("23.2.0\n", versionLine("23.2.0"));
-    EXPECT_EQ("23.0.0\n", versionLine("23"));
-    EXPECT_EQ("0.1.0\n", versionLine("0.1"));
-    EXPECT_EQ("255.255.0\n", versionLine("255.255"));
-    EXPECT_EQ("9.9.0\n", versionLine("9.9"));
+    EXPECT_EQ("23.2.0", versionLine("23.2"));
+    EXPECT_EQ("23.2.0", versionLine("23.2.0"));
+    EXPECT_EQ("23.0.0", versionLine("23"));
+    EXPECT_EQ("0.1.0", versionLine("0.1"));
+    EXPECT_EQ("255.255.0", versionLine("255.255"));
+    EXPECT_EQ("9.9.0", versionLine("9.9"));
 }
 
 TEST_F(ArchivePrintouts, AMaintenanceComponentOf0IsShownInTestVersionsToo) {
     // The added 0 goes between the last number and the test suffix.
-    EXPECT_EQ("23.2.0a12\n", versionLine("23.2a12"));
-    EXPECT_EQ("23.2.0b3\n", versionLine("23.2b3"));
-    EXPECT_EQ("23.2.0b3.1\n", versionLine("23.2b3.1"));
-    EXPECT_EQ("23.2.0a0\n", versionLine("23.2a0"));
-    EXPECT_EQ("23.0.0a9\n", versionLine("23a9"));
+    EXPECT_EQ("23.2.0a12", versionLine("23.2a12"));
+    EXPECT_EQ("23.2.0b3", versionLine("23.2b3"));
+    EXPECT_EQ("23.2.0b3.1", versionLine("23.2b3.1"));
+    EXPECT_EQ("23.2.0a0", versionLine("23.2a0"));
+    EXPECT_EQ("23.0.0a9", versionLine("23a9"));
 }
 
 TEST_F(ArchivePrintouts, AMaintenanceComponentOf0IsShownBeforeAServicePack) {
     // An explicit 0 before a service pack stays as it is.
-    EXPECT_EQ("3.5.0.4\n", versionLine("3.5.0.4"));
-    EXPECT_EQ("3.5.0.9.9\n", versionLine("3.5.0.9.9"));
-    EXPECT_EQ("3.5.0.0.7\n", versionLine("3.5.0.0.7"));
+    EXPECT_EQ("3.5.0.4", versionLine("3.5.0.4"));
+    EXPECT_EQ("3.5.0.9.9", versionLine("3.5.0.9.9"));
+    EXPECT_EQ("3.5.0.0.7", versionLine("3.5.0.0.7"));
 }
 
 TEST_F(ArchivePrintouts, AVersionOfAnUnknownBuildIsShownAsItsNumber) {
     // Versions written as # and a number print unchanged. The two numbers differ only by 4 << 40.
-    const std::string withoutMaintenance = std::to_string((1ULL << 56U) + (3ULL << 32U));
-    EXPECT_EQ("#" + withoutMaintenance + "\n", versionLine("#" + withoutMaintenance));
-    const std::string withMaintenance = std::to_string((1ULL << 56U) + (4ULL << 40U) + (3ULL << 32U));
-    EXPECT_EQ("#" + withMaintenance + "\n", versionLine("#" + withMaintenance));
+    const std::string withoutMaintenance = "#" + std::to_string((1ULL << 56U) + (3ULL << 32U));
+    EXPECT_EQ(withoutMaintenance, versionLine(withoutMaintenance));
+    const std::string withMaintenance = "#" + std::to_string((1ULL << 56U) + (4ULL << 40U) + (3ULL << 32U));
+    EXPECT_EQ(withMaintenance, versionLine(withMaintenance));
 }
 
 } // namespace
